The object model promises its callers that out arguments are written only on success, but several look-ups and conversions break this. When the scene has no root database, current cell or operations root, the caller's id is overwritten with a null id. A display-name search without a match empties the caller's list, and a task with an empty id text clears the id. The conversions between ids and ITApiObj references can also disturb the caller's variable when they fail. In these cases a false answer should leave the caller's value as it was. Successful calls should give what they give today.

The rule I hold these functions to is the one HostObjectModel.h states for the object model: every function answers a success flag, and out arguments are written only on success. A caller may therefore keep a good value in a variable, ask again, and rely on the old value if the answer is false. Several functions here don't honour that, and the fault has the same shape each time: the out argument serves as the working variable, and the test for success comes after the assignment.

The plainest case is apiGlobalGetCurrentRootDatabase. It assigns TheScene().rootDatabase to root and then returns !root.isNull(). The comment above those lines even describes the effect, a false answer together with a null id, and says that the current cell and the operations root work the same way. They do: apiWmGlobalGetCurrentCell and apiTbmGlobalGetOperationsRoot have the same two statements with another member of the scene.

Take a caller whose root holds "db_1" and a scene whose rootDatabase is null. Under the present lines the call returns false and root is the null id, so "db_1" is lost. Under the new lines the null test is made on the scene's own id, the call returns false before any assignment, and root still holds "db_1". If the scene's root is "db_2", both forms return true and root becomes "db_2".

The two display-name searches have the same fault with a list. Both apiDatabaseGetObjectsByDisplayName and apiWmGetObjectsByDisplayName assign the search result to ids and then return !ids.empty(). Suppose ids holds "weld_1" and "weld_2" and the caller searches for "clamp", which matches nothing. Today the answer is false and ids is empty. With the result kept in a local list first, the answer is still false and ids keeps both entries.

When the search does match, the list must still be replaced and not extended. If the same caller finds only "clamp_1", ids holds exactly that one entry before and after the change. I move the local list into ids, so the result isn't copied a second time, and the order of the matches is that of the search, as now. The conversion through fw::ToNarrow in the database variant stays where it is.

The present behaviour of the searches is also inconsistent with itself. HostCallOn answers false before it runs the body when the container doesn't exist or the call is switched to failure, so in those cases ids is already left alone. Only the search without a match clears it. A caller who sees false can't tell these cases apart, and so can't know whether the list still means anything. After the change all of these false answers treat the list alike.

CTskIdsTranslator::ITskBaseTask2ApiId writes too early as well. It builds an ApiId from the task's text, stores it in id, frees the BSTR, and only then checks id.isNull(). A task that succeeds in GetTaskId but delivers a null BSTR therefore turns a caller's "task_7" into the null id while the function returns false. I build the id in a local, free the text at the same point as before, and assign only when the local isn't null. A null BSTR is still treated as an empty string, because that is what COM means by it.

The two reference conversions are less obvious, since the assignment isn't in their own lines. ITApiObj2ApiId passes the caller's id straight to TApiObj::IdOf, and ApiId2ITApiObj passes the address of the caller's pointer straight to TApiObj::Make. Whether the caller's variable survives a failure then depends on what those helpers do on their failure paths. Make follows the usual COM shape with an out pointer, so it probably nulls that pointer before it tries anything. I don't want the promise of these functions to hang on that, so both get a local and copy it out on success.

For ITApiObj2ApiId the null test on obj has to stay in front, so that IdOf is never called with a null object. I pass on the verdict of IdOf as it is and add no test for a null id. CZQFrameEdit checks id.isValid() after a true answer, which suggests that a successful conversion may yield a null id, and turning that into a failure would be a different change.

For ApiId2ITApiObj the reference count deserves a look. The interface pointer handed out is AddRef'd and the caller releases it. Copying the raw pointer from the local to obj transfers that one reference without touching the count, so a successful call hands over the same ownership as now. On failure there is no reference to pass on. A fw::ComPtr would also work, but it would need a detach for no gain, because nothing that can fail lies between Make and the assignment.

I considered a small shared helper that takes a found id and an out argument. It would serve three of the functions as it stands, while the lists, the interface pointer and the BSTR conversion would each need a variant or stay separate. Testing first and then assigning takes four short statements and can be read on the spot, so I write it out in each body. The other direction, saving the old value and restoring it on failure, would be longer and would still expose a wrong value for a moment.

There is one effect that a caller can notice. Code that ignores the return value and looks only at whether the id is null or the list is empty would now see its old value after a failure. That code would already be wrong under the header's rule. The uses I know of go by the answer: CZQAlwaysValidator chains the root query and the search with &&, CandidateNameCheck looks at its candidates inside the if, and CZQFrameEdit starts its raw pointer at nullptr. A test that expects an emptied list after a failed search would contradict the header, and it still has to be checked that none does.

The comments need care too, because two of them describe the old behaviour as intended. The one in the root query and the one saying that the list comes back empty both become false, so they have to say instead that the caller's value is kept. At the conversions I extend the existing comments with the reason for the local, since otherwise someone could take it for a needless detour and fold it away.

Tests should fill the out argument with a recognisable value before each failing call and compare it afterwards. That means a scene without a root, a current cell or an operations root, a name without a match in both searches, and a task whose id text is empty. For the conversions, a null object given to ITApiObj2ApiId pins the id, and the "create TApiObj" failure switch probably makes Make fail, so that ApiId2ITApiObj can be checked with a pointer that isn't null beforehand. Each search also wants a matching case that starts with a filled list, to pin that a match replaces the old entries.

@@ -160,10 +160,13 @@
 
 bool apiGlobalGetCurrentRootDatabase(ApiId& root) {
     return HostCallOf("apiGlobalGetCurrentRootDatabase", [&] {
-        // The output is assigned before the test, so a scene without a root gives false and a null
-        // id. The current cell and the operations root below work the same way.
-        root = TheScene().rootDatabase;
-        return !root.isNull();
+        // The scene's id is tested before the output is assigned, so a scene without a root gives
+        // false and leaves the caller's id unchanged. The current cell and the operations root
+        // below work the same way.
+        const ApiId& current = TheScene().rootDatabase;
+        if (current.isNull()) return false;
+        root = current;
+        return true;
     });
 }
 
@@ -171,18 +174,23 @@
     return HostCallOn(
         "apiDatabaseGetObjectsByDisplayName", root,
         [&](const SceneObject&) {
-            // The list is replaced, not extended, and comes back empty when nothing matches. The
-            // scene keeps its names as narrow strings, hence the conversion before the search.
-            ids = ByDisplayName(root, fw::ToNarrow(name));
-            return !ids.empty();
+            // A match replaces the caller's list and doesn't extend it. When nothing matches, the
+            // list keeps its content, which is why the result goes through a local. The scene
+            // keeps its names as narrow strings, hence the conversion before the search.
+            std::vector<ApiId> found = ByDisplayName(root, fw::ToNarrow(name));
+            if (found.empty()) return false;
+            ids = std::move(found);
+            return true;
         },
         name);
 }
 
 bool apiWmGlobalGetCurrentCell(ApiId& cell) {
     return HostCallOf("apiWmGlobalGetCurrentCell", [&] {
-        cell = TheScene().currentCell;
-        return !cell.isNull();
+        const ApiId& current = TheScene().currentCell;
+        if (current.isNull()) return false;
+        cell = current;
+        return true;
     });
 }
 
@@ -192,8 +200,11 @@
     return HostCallOn(
         "apiWmGetObjectsByDisplayName", cell,
         [&](const SceneObject&) {
-            ids = ByDisplayName(cell, name);
-            return !ids.empty();
+            // The caller's list is replaced on a match and left alone otherwise.
+            std::vector<ApiId> found = ByDisplayName(cell, name);
+            if (found.empty()) return false;
+            ids = std::move(found);
+            return true;
         },
         name);
 }
@@ -209,8 +220,10 @@
 
 bool apiTbmGlobalGetOperationsRoot(ApiId& root) {
     return HostCallOf("apiTbmGlobalGetOperationsRoot", [&] {
-        root = TheScene().operationsRoot;
-        return !root.isNull();
+        const ApiId& current = TheScene().operationsRoot;
+        if (current.isNull()) return false;
+        root = current;
+        return true;
     });
 }
 
@@ -474,16 +487,30 @@
 }
 
 bool ITApiObj2ApiId(ITApiObj* obj, ApiId& id) {
-    // The null test comes first, so IdOf is never called with a null object. The pointer is logged
-    // as an address only.
-    return HostCallOf(
-        "ITApiObj2ApiId", [&] { return obj && TApiObj::IdOf(obj, id); }, static_cast<const void*>(obj));
+    // The null test comes first, so IdOf is never called with a null object. IdOf fills a local,
+    // so the caller's id is unchanged on failure whatever IdOf leaves behind. The pointer is
+    // logged as an address only.
+    return HostCallOf(
+        "ITApiObj2ApiId",
+        [&] {
+            ApiId found;
+            if (!obj || !TApiObj::IdOf(obj, found)) return false;
+            id = std::move(found);
+            return true;
+        },
+        static_cast<const void*>(obj));
 }
 
 bool ApiId2ITApiObj(const ApiId& id, ITApiObj*& obj) {
     // Make runs only for an existing object, so an unknown id fails before any wrapper is
-    // requested.
-    return HostCallOn("ApiId2ITApiObj", id, [&](const SceneObject&) { return SUCCEEDED(TApiObj::Make(id, &obj)); });
+    // requested. The local keeps the caller's pointer unchanged when Make fails; on success the
+    // reference that Make delivers passes to the caller.
+    return HostCallOn("ApiId2ITApiObj", id, [&](const SceneObject&) {
+        ITApiObj* made = nullptr;
+        if (FAILED(TApiObj::Make(id, &made))) return false;
+        obj = made;
+        return true;
+    });
 }
 
 // The leading :: is needed: without it the name would find this member itself, and the call would
@@ -516,10 +543,13 @@
             if (!task || FAILED(task->GetTaskId(&text))) return false;
             // A null BSTR is a valid empty string in COM, so it is replaced before the conversion.
             // The id is taken from the text as it is; whether the scene has such an object is not
-            // checked.
-            id = ApiId(fw::ToNarrow(text ? text : L""));
+            // checked. An empty text gives a null id, which is a failure and never reaches the
+            // caller.
+            ApiId found(fw::ToNarrow(text ? text : L""));
             ::SysFreeString(text);
-            return !id.isNull();
+            if (found.isNull()) return false;
+            id = std::move(found);
+            return true;
         },
         static_cast<const void*>(task));
 }
